A longitude a hair under 360 degrees, such as 359.9999999999999, comes out of degrees_text as "360", although exactly 360 comes out as "0". Make it print as "0" too, so that one direction does not have two texts in the answers. Other longitudes should keep the text they have today.

degrees_text decides about 360 before it rounds: it compares the double v with 360.0 and replaces it only on exact equality. The "%.15g" conversion rounds afterwards. With three digits before the point, 15 significant digits leave 12 decimals, so a value less than about 5e-13 under 360 fails the comparison and is then rounded up to "360". The when command puts this text in front of its degree sign, so the wrong form reaches its answer.

The decision belongs on the printed text, because only the text shows what the rounding did. longitude_text already works that way: it formats first and then checks for " 360.00000". Widening the comparison in degrees_text with a tolerance would also work, but the tolerance would have to match the 15 digits by hand and would go wrong if the format changed. I prefer to state the rule once, in a small local helper that takes the printed text, how 360 looks in that form and how 0 looks, and have both functions use it. For longitude_text this means stripping the leading blanks first and comparing with "360.00000", which gives the same results as today.

The double nearest 359.9999999999999 is about 1.1e-13 under 360. Today it gives "360"; with the check after the conversion it gives "0". The value 359.999999999999, with one 9 fewer, is about 1e-12 under 360 and prints as "359.999999999999" both before and after. Exactly 360 still gives "0", now through the text comparison. Negative zero still needs its own test on the value, since "%.15g" would print it as "-0", so that part of the condition stays.

A test should pin down both sides of the rounding boundary, together with 360, -0.0 and an ordinary value such as 285. For longitude_text, 359.999999 should still give "0.00000" and 359.99999 should still give "359.99999".

@@ -13,6 +13,12 @@
 namespace solarlon::commands {
 
 namespace {
+
+// A longitude as printed, TEXT, kept under 360: where its digits have come out as FULL (360 in the
+// same form), the direction is that of 0, printed ZERO.
+std::string under_360(const std::string& text, const std::string& full, const std::string& zero) {
+    return text == full ? zero : text;
+}
 
 // An instant of to_string for people: blanks between the date, the time and the offset (or TT).
 std::string for_people(std::string iso, bool tt) {
@@ -55,15 +61,14 @@
 
 std::string degrees_text(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v == 0.0 || v == 360.0 ? 0.0 : v);  // -0 and 360 as 0
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.15g", v == 0.0 ? 0.0 : v);  // -0 as 0
+    // Asked of the digits, not of V: a longitude a hair under 360 rounds to 360 here as well.
+    return under_360(buf, "360", "0");
 }
 
 std::string longitude_text(double lon) {
     const std::string f = io::format_f(lon, 10, 5);
-    // A longitude a hair under 360 rounds to the same direction as 0.
-    if (f == " 360.00000") return "0.00000";
-    return f.substr(f.find_first_not_of(' '));
+    return under_360(f.substr(f.find_first_not_of(' ')), "360.00000", "0.00000");
 }
 
 }  // namespace solarlon::commands
